A JSON node can sit in several containers at once, but renaming it refiles it only in its parent object. Any other object keeps it under the former key. That object then refuses to remove the node, and inserting it again files it there twice. Such an object should be able to remove the node, and inserting it again should leave one entry under the current key, unless another member occupies that key. Separately, an array that holds a child at two indexes should remain its parent after one of them is removed. Otherwise stale members stay in the tree with their references.

An object files each member in `members_` under the key the node had at insertion, while the node carries its own `key_`. The two agree as long as every rename also touches the map. `setKey` does this for one container only: the object that `parent_` names. A node may sit in several containers, so the others keep an entry under a key that the node no longer has.

Take an object A, an array B and a node created with the key "a". The node is inserted into A and then appended to B, so its parent link names B and its count is 3: the creator, A and B. `setKey("b")` sees that the parent is not an object, skips the refiling and just changes `key_`. A still files the node under "a", although the node now says "b".

Now A is asked to remove the node. `removeMember` looks up `child->key_`, which is "b", finds no entry and returns false. The node stays in A under "a", together with A's reference. `PersistentDictionary` passes the node it has found straight to `removeMember`, so a dictionary entry in this state probably cannot be removed through that route.

Inserting the node into A again makes things worse. `try_emplace` sees that "b" is free and adds a second entry, so A lists the same node under "a" and "b" with two references, and the count is 4. The class is meant to hold one reference per child in a container, and an object that files one node twice breaks that for no benefit. A following `setKey("a")` is then refused because `members.count(key)` is nonzero, even though the occupant is the node itself and not another member.

The cause is the same in both cases: the key is treated as the node's identity inside an object, when the only reliable identity is the pointer. The lookup should therefore try the current key first, because that is right nearly every time, and fall back to comparing pointers over the whole map when the key misses. I put this in a small function, `findEntry`, which `setKey`, `insertChecked` and `removeMember` can share.

The alternative that suggests itself is to make `setKey` refile the node in every object that holds it. That needs a list of all containers per node, and the node has a single parent link. Such a list would have to be kept up to date on each adoption and release, for a situation that is rare. It would also change what `setKey` promises, which is to refile in the object the node was last added to and to fail only on a conflict there. Finding the stale entry when it matters leaves that promise alone.

With the new lookup, `removeMember` on A misses "b", walks the map, finds the entry under "a" by identity and erases it. It returns true and gives A's reference back, so the count goes from 3 to 2. The parent link still names B, because the existing check clears it only when it names the object doing the removal. A different node that merely shares the key is still never taken in the child's place, since the entry must hold the very same pointer.

For `insertChecked`, I move the existing entry instead of adding another. `refile` extracts the map entry, gives it the current key and puts it back, which is what `setKey` already does inline, so both can use it. In the example, A ends up with the single entry "b", the count stays at 3 and the parent link moves to A, because the node was last added there. The call returns true, and the caller releases its own reference as after any other insert.

Two refusals need care. If the node is already filed under its current key, inserting it again must return false as it does now; `refile` handles that because it refuses any occupied key, including the entry's own. If another member occupies the current key, the insert also returns false, and the stale entry stays where it was with its count and parent untouched. In both cases the parent link is set only after `refile` has succeeded.

The walk costs time linear in the number of members, and I do not want to pay that for every insert while an object is being filled. By convention the caller holds a reference of its own, so a node that this object already files has a count of at least 2. A count of 1 therefore skips the search, which covers a newly made node handed over by its creator. The parser goes through `__insertFresh` with nodes it has just built, and the search is skipped there as well, since `searchCycle` is false. For `removeMember`, the extra cost arises only when the key lookup misses, so ordinary removal stays as cheap as it is.

`removeElement` has a related mistake with the parent link. The same node can appear at two indexes of one array. Removing one of them currently clears the link whenever it names this array, so `parent()` gives null although the array still holds the child. If array B holds the node at indexes 0 and 1, removing index 0 leaves a child at index 0 that claims to have no parent.

I keep the link when the array still contains the child after the erase. This cannot leave a dangling pointer: the remaining slot carries its own reference, and the link is cleared when the last slot goes or when the array itself is destroyed and drops its children. The search over `elements_` is linear, but so is the erase from the vector just before it. It also runs only when the link names this array, so a child whose parent is elsewhere does not pay for it.

The comments have to follow. The one above `setKey` justifies the order of work by saying that `removeMember` would miss a member filed under the old key, which stops being true. The overview at the top says that removal clears the parent link, which now has an exception. It should also say what happens to a member renamed through another container, since that state remains legal and is only repaired when the node is inserted again or removed.

Tests should pin the example from start to end: insert into an object, append to an array, rename, then check that removal returns true, that the object is empty and that the parent is still the array. A second case inserts again instead of removing and expects one entry under "b", the object as parent, and a successful rename back to "a". A third puts another member under "b" first and expects a refused insert with the entry under "a" intact. The last holds one child twice in an array and checks `parent()` after the first and the second removal, expecting the array and then null.

@@ -1,8 +1,11 @@
 /*
  * Builds and edits a tree of JSON values whose nodes may sit in several containers at once, kept
  * alive by reference counts. Adding a child goes through one chain: canAdopt refuses a wrong kind
- * or a cycle, then adopt takes the container's reference and repoints the parent link. Removal
- * clears that link and gives the reference back, and the last release destroys the node together
+ * or a cycle, then adopt takes the container's reference and repoints the parent link. A member
+ * renamed while another container is its parent stays filed under its former key, until it is
+ * inserted again or removed; both find it by identity. Removal clears the parent link, unless the
+ * same array still holds the child at another index, and gives the reference back, and the last
+ * release destroys the node together
  * with every descendant nobody else holds. Nodes handed out by parent, element and member carry a
  * reference the caller must release, while elements and members lend the containers themselves.
  */
@@ -11,12 +14,36 @@
 #include "vkcmath.h"
 #include "vkcplatStringUtils.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <unordered_set>
 
 namespace vkc::json {
 
 namespace {
+
+// The entry that holds `child`, or end(). The current key is right nearly always and is tried first. The walk is
+// for a node renamed while another container was its parent, which left the entry here under the former key.
+Node::MemberMap::iterator findEntry(Node::MemberMap& members, const Node* child) {
+    auto it = members.find(child->__keyRef());
+    if (it != members.end() && it->second == child) {
+        return it;
+    }
+    return std::find_if(members.begin(), members.end(),
+                        [child](const auto& entry) { return entry.second == child; });
+}
+
+// Moves an entry to `key`. False, with nothing changed, when that key is occupied, be it by the entry itself.
+bool refile(Node::MemberMap& members, Node::MemberMap::iterator it, const std::string& key) {
+    if (members.count(key)) {
+        return false;
+    }
+    // Extracting moves the existing map entry, so the child's reference count needs no change.
+    auto entry = members.extract(it);
+    entry.key() = key;
+    members.insert(std::move(entry));
+    return true;
+}
 
 // True when `target` is `root` or sits anywhere below it. The parent links alone miss a shared node's other
 // containers, so the whole subtree is searched, with an explicit stack and each shared node visited once.
@@ -116,8 +143,9 @@
     }
 }
 
-// Refiles the member before changing the key, since removeMember finds a child by its current key
-// and would miss one filed under the old one.
+// Refiles the member before changing the key, so a conflict in the parent object leaves both as they
+// were. Other objects that hold the node keep their entry under the former key, where findEntry
+// still reaches it.
 bool Node::setKey(const std::string& key) {
     if (key == key_) {
         return true;
@@ -125,16 +153,9 @@
     // Filed under the old key, the member would be written under the new one beside any member already there.
     if (parent_ && parent_->kind_ == ObjectType) {
         MemberMap& members = parent_->members_;
-        auto it = members.find(key_);
-        if (it != members.end() && it->second == this) {
-            if (members.count(key)) {
-                return false;
-            }
-            // Extracting moves the existing map entry, so the reference count and parent link need
-            // no change.
-            auto entry = members.extract(it);
-            entry.key() = key;
-            members.insert(std::move(entry));
+        auto it = findEntry(members, this);
+        if (it != members.end() && !refile(members, it, key)) {
+            return false;
         }
     }
     key_ = key;
@@ -298,8 +319,9 @@
     Node* child = elements_[index];
     elements_.erase(elements_.begin() + index);
     // The link is cleared before the release, which may delete the child; a surviving child must
-    // not keep pointing at a container that could die before it.
-    if (child->parent_ == this) {
+    // not keep pointing at a container that could die before it. A child that also sits at another
+    // index keeps the link, as this array still holds it and clears the link when it lets go.
+    if (child->parent_ == this && std::find(elements_.begin(), elements_.end(), child) == elements_.end()) {
         child->parent_ = nullptr;
     }
     child->release();
@@ -321,6 +343,20 @@
 bool Node::insertChecked(Node* child, bool searchCycle) {
     if (!canAdopt(child, ObjectType, searchCycle)) {
         return false;
+    }
+    // The child may be here already under a former key. The caller holds a reference of its own, so
+    // a count of 1 rules that out and spares the walk, and a node fresh from the parser is in no
+    // container yet.
+    if (searchCycle && child->count_ > 1) {
+        auto filed = findEntry(members_, child);
+        if (filed != members_.end()) {
+            if (!refile(members_, filed, child->key_)) {
+                return false;
+            }
+            // The entry keeps the reference it had, so only the link is set, not the count.
+            child->parent_ = this;
+            return true;
+        }
     }
     // An occupied key leaves the existing member in place, and adoption waits until the entry is
     // in, so a refused child keeps its count and parent.
@@ -344,10 +380,10 @@
     if (!child || kind_ != ObjectType) {
         return false;
     }
-    auto it = members_.find(child->key_);
-    // The identity check keeps a different node that happens to have the same key from being
-    // removed in the child's place.
-    if (it == members_.end() || it->second != child) {
+    // Matching by identity keeps a different node that happens to have the same key from being
+    // removed in the child's place, and finds a child that was renamed through another container.
+    auto it = findEntry(members_, child);
+    if (it == members_.end()) {
         return false;
     }
     members_.erase(it);
